When the engine program does not start, the user only gets a box saying its EXE file was not found where it was expected. The box gives no path, and it says the same when the file is there but cannot be run. Each failed start should leave a diagnostic message with the edition, the path tried and the likely reason. The box and the search offer stay as they are.

Programs().Start returns a process id, and 0 covers every way a start can fail. In LaunchCylvane a 0 leads straight to the "was not found where it was expected" box, which names names.exe but not the folder or the joined path. The path passed to Start is a temporary, so nothing keeps it. A missing folder, a missing file and a file without execute permission therefore look the same, and the wording points at the first two even when the third is true.

I leave the box alone. Its text probably has tests behind it, and its question is still the right one for the user. The detail belongs in a log message for whoever diagnoses the setup. The window classes used here are Qt widgets, so a Qt logging category is available, and it lets the message be filtered by name. I choose the info level and not a warning, because the designed folders are Windows folders that are never present on this system. A first failure followed by the search is therefore an expected route.

Start gives no reason, so a small helper works one out from the file system after the failure. With an empty folder the path is a bare name looked up on the PATH, and checking that name against the current folder would mislead, so this case is answered first. Next, a not_found status is split into a missing folder and a missing file. Any other status error is reported with the system's own text. A file that exists but fails IsExecutableFile is named as such. What remains is an executable that still did not start, and the message says just that. This is an inference made a moment after the attempt, so it is a likely reason and not a proven one.

Take edition 2 with folder "/opt/cv" and names.exe "CV.EXE". If the folder does not exist, Start returns 0 and today only the box appears. With the new lines, a message first says that edition 2 did not start "/opt/cv/CV.EXE": there is no such folder. If the file is there without execute permission, today's box is identical, while the message now ends with "the file is not executable". I keep the path in a local variable, so the message shows exactly the string that Start received, including a file name that was matched with different case.

The message is written only after the pid != 0 branch has left the loop, so a successful start writes nothing from here. If a file found by the search also fails to start, the next pass writes its own message with the new path. A test should pin down the missing folder, the missing file and the non-executable file, using a fake that returns 0, and should check that the box text and the arguments given to Start are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/cylvane_link.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,24 @@
 
 // Both kinds of separator count, because a stored folder may be in Windows form.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Diagnostics of the link; the level is info, because a program that is not
+// where it was designed to be is an expected case here.
+Q_LOGGING_CATEGORY(lcEngineLink, "sw.enginelink")
+
+// The likely reason why `program` in `folder` did not start, for the log.
+// Start itself only tells that it failed, so the file is looked at afterwards.
+std::string LikelyStartFailure(const std::string& program, const std::string& folder) {
+  if (folder.empty()) return "no folder is set, so the name was looked for on the PATH";
+  std::error_code ec;
+  const fs::file_status file = fs::status(program, ec);
+  if (file.type() == fs::file_type::not_found) {
+    return fs::is_directory(folder, ec) ? "there is no such file in the folder" : "there is no such folder";
+  }
+  if (ec) return "the file cannot be examined: " + ec.message();
+  if (!IsExecutableFile(program)) return "the file is not executable";
+  return "the file is executable, but the system did not start it";
+}
 
 }  // namespace
 
@@ -99,11 +118,15 @@
       break;
     }
     const std::string folder = Trim(cfg.CylvaneFolder[edition]);
-    const int64_t pid = Programs().Start(CylvaneProgramPath(folder, names.exe), {"/E"}, folder);
+    const std::string program = CylvaneProgramPath(folder, names.exe);
+    const int64_t pid = Programs().Start(program, {"/E"}, folder);
     if (pid != 0) {
       g_started[edition] = pid;
       break;
     }
+    // The box below names neither the path nor the reason; the log keeps both.
+    qCInfo(lcEngineLink, "edition %d did not start \"%s\": %s", edition, program.c_str(),
+           LikelyStartFailure(program, folder).c_str());
     if (MsgBox("The Program EXE File of   " + names.exe + "   was not found where it was expected." + kCR + kCR +
                    "Do you want the program to look for it?",
                mb::YesNo + mb::Question, "Program Not Found") == ans::No) {
